Tls::Alloc and Tls::Free each walk the clean-up records with their own loop to find one by its key. Have that search written once, so the two cannot drift apart, and keep what registering and freeing a slot do today.

Alloc and Free ask the same question of g_records: which record has a given key. Alloc looks for OUT_OF_INDEXES, which marks a record that is not in use, and Free looks for the index that the caller passes. Each spells out the loop over kRecordCount, the Key load and the conversion from std::size_t to int. In Alloc the loop also forces record to be a mutable variable that starts at -1. In Free the actual work sits two levels deep inside the search.

I move the search into a small function, FindRecord, beside the records and their lock. It returns an int, with -1 for no match, because g_registered already uses that convention and Alloc already tests record < 0. Returning a Registration pointer would read a little better in Free, but both callers need the position as well: Alloc has its record < 0 test, and Free compares the position with g_registered. The function takes no lock itself, since both callers hold g_registrationLock and that mutex is not recursive, so its comment says that the caller holds it.

One difference needs care: the loop in Free goes on after a match and would clear every record with that key, whereas FindRecord stops at the first. This is safe as long as no two records share a key. That is probably always so, because a registration fills one record and the platform does not hand out a key that is still live. The order in Free also stays: the key is freed first, then Callback is cleared, then Key, then g_registered if it names this record.

Suppose records 0 and 1 hold keys 5 and 6 and g_registered is 1. Free(6) clears record 1 and sets g_registered to -1, both with the present loop and with FindRecord(6) returning 1. Free(5) clears record 0 and leaves g_registered at 1 either way. For a key without a record, FindRecord returns -1 and Free only returns freed, as it does now. The existing tests already allocate two slots with callbacks and free the second before the first; a useful addition would free the older one first and check that the newer callback still runs.

@@ -26,6 +26,15 @@
 std::atomic<int> g_registered{-1};
 // Serialises registering and freeing; the records are atomics, read without it at thread exit.
 Platform::StdMutex g_registrationLock;
+
+// The first record with this key (OUT_OF_INDEXES: the first one not in use), or -1. The caller
+// holds g_registrationLock.
+int FindRecord(uint32_t key) {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (g_records[i].Key.load() == key) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void RunCallback(int record, void* value) {
     if (!value) return;
@@ -58,13 +67,7 @@
 
     const int former = g_registered.load();
     RUNTIME_ASSERT(former < 0, "_Callback == 0");
-    int record = -1;
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        if (g_records[i].Key.load() == OUT_OF_INDEXES) {
-            record = static_cast<int>(i);
-            break;
-        }
-    }
+    const int record = FindRecord(OUT_OF_INDEXES);
     if (record < 0) {
         // Every record belongs to a live key with a (former) callback: that much misuse leaves
         // the new slot without clean-up.
@@ -87,12 +90,10 @@
     // a thread exit of the old key.
     Platform::StdMutexLock guard(g_registrationLock);
     const bool freed = Platform::TlsFreeKey(index);
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        if (g_records[i].Key.load() == index) {
-            g_records[i].Callback.store(nullptr);
-            g_records[i].Key.store(OUT_OF_INDEXES);
-            if (g_registered.load() == static_cast<int>(i)) g_registered.store(-1);
-        }
+    if (const int record = FindRecord(index); record >= 0) {
+        g_records[static_cast<std::size_t>(record)].Callback.store(nullptr);
+        g_records[static_cast<std::size_t>(record)].Key.store(OUT_OF_INDEXES);
+        if (g_registered.load() == record) g_registered.store(-1);
     }
     return freed;
 }
